The storage adapter tests promise that each adapter reports exactly once, but with storage configured they barely check it. The recording test and the group photo round trip stop at the first report, so a second one goes unnoticed, and the profile photo test gives a duplicate only a single turn of the loop to arrive. Failures of a real transfer are also untested for profile and group photos. Please make these tests catch a duplicate report reliably, and cover a missing photo file for both adapters and a group photo download that fails, which must leave the existing destination file intact.

The comment at the top of these tests says that the adapters report exactly once, also when storage is not configured. With S3 running, the tests hold that promise only loosely. `pumpUntil` returns as soon as `calls.load() > 0`, and its own comment says that a test which cares about a second call has to run the loop again and check the count. The profile photo test does so. The recording test goes straight from `pumpUntil` to its outcome checks, and the group photo round trip does the same after its upload and again after its download.

The consequence is easy to trace for the group photo upload. Suppose the adapter reports success twice. The first report raises `uploads` to 1, `pumpUntil` returns true, `upError` is ok, the key is "G-55.png", and the upload checks pass. The second report then raises `uploads` to 2, but no check in that part reads the counter again. Under the new lines the count is read after the transfer has settled, so the same defect yields 2 against an expected 1, and the test fails.

The profile photo test is better, but its method is weak too. It calls `RunLoop::main().runOnce()` once and then compares the count. With no timeout, `runOnce` never blocks and runs only what is ready at that moment. The transfer runs on a worker thread, so a duplicate that the worker posts slightly later is missed. A single turn therefore catches a duplicate that is already queued, but not one that is still on its way.

A fixed sleep before the check would widen the window, but it would slow down each passing run and still guess at the right length. The worker offers a better signal. `TransferWorker::activeCount()` counts a transfer until its completion has returned. Once the count is 0, whatever the worker's completion posts to the main loop has been posted, and one further turn runs it. That makes the check depend on an actual state instead of a delay.

I put this into a fixture member, `settledCalls`, next to `pumpUntil`. It runs the main loop until the worker is idle, for at most 5 seconds, takes one more turn, and returns the counter. If the worker is still busy after those 5 seconds, the `EXPECT_TRUE` inside records a failure, so a transfer that never ends shows up as such. The member cannot be static as `pumpUntil` is, because it reads the worker through `h_`. The comment on `pumpUntil` also has to change, since it tells the author of a test to run the loop by hand.

I considered letting `pumpUntil` itself wait for the worker to go idle, which would spare the separate calls. I decide against it because its bool result answers a different question, namely whether a report arrived at all. The tests use it in `ASSERT_TRUE` to stop before they read results that were never delivered. Keeping the two waits apart lets a missing report and a duplicate report fail on different lines with different values.

In the recording test the order of the checks matters. `marksWhenReported` is captured inside the completion, so settling afterwards cannot change it unless a second report runs the completion again. The comparison of `h_.statuses`, however, reads the list at the moment it runs. If I settle before it, a row that is marked a second time after the report also ends up in the list and breaks the comparison with the single expected pair. So I place the settled count directly after the wait and ahead of the outcome checks.

The second gap is failure while storage is available. The recording loop has a failing case through `c.fails`, but the profile photo test and the round trip only show transfers that succeed with valid files. The unconfigured test cannot stand in for this, because there the refusal comes before any transfer starts. A failure that comes out of a started transfer probably takes a different path through the adapters, and it is the path on which an error could be lost or reported twice.

For the profile photo I upload "gone.jpg", a file that the test never creates, under the key "PP-404.jpg". The seam promises one completion per upload, so the test expects an error and a settled count of 1. It also expects that the code differs from `kStorageErrorNotConfigured`, because otherwise a fixture that had lost its credentials would satisfy the test for the wrong reason. I do not check the reported key, since the interface fixes it only for a success.

For group photos I test both directions in one test. The upload names a missing "gone.png", and its `Status` starts out ok, so only a delivered failure can pass the check. The download asks for "G-404.png", which nobody has stored, and targets "kept.png", which already holds the text "previous group photo". `YXFTSession` documents that a failed download leaves the destination as it was, so the test expects exactly those bytes afterwards. An adapter that truncated the file first would leave it empty and fail the comparison.

That download needs one more check to mean what it says. A key that is refused locally would also give an error and an untouched file, without any transfer having run. I therefore look for "G-404.png" in the request log of the S3 service, which shows that the request went out and that the failure came back from there. I search for the key alone and leave out the folder, because this test is about the outcome and not about placement.

I leave the exact error codes of the missing file and the missing object unchecked. The interfaces do not state them, and pinning them would tie these tests to details of the HTTP layer. The new tests skip when the S3 service cannot start, as the existing ones do. The opening comment gains the failed transfer as a covered case, so that it matches what the tests now check.

@@ -1,6 +1,7 @@
 // The storage adapters behind the client's and the contact store's seams,
 // against the verified S3 service: what they store where, what they report,
-// and that each reports exactly once, also when storage is not configured.
+// and that each reports exactly once, also when the transfer fails or storage
+// is not configured.
 
 #include <YXFTSession.h>
 #include <YXStoreTypes.h>
@@ -40,9 +41,19 @@
     }
     // Runs the main run loop while waiting, so that work queued there can proceed, and gives up
     // after 20 seconds with false. It waits for the first call only; a test that cares about a
-    // second one must run the loop again and check the count.
+    // second one takes the count from settledCalls().
     static bool pumpUntil(const std::atomic<int>& calls) {
         return RunLoop::main().runUntil([&] { return calls.load() > 0; }, std::chrono::seconds(20));
+    }
+    // The number of calls once the transfers are over. The worker counts a transfer as active until
+    // its completion has returned, so when it is idle, one more turn of the loop runs whatever the
+    // completions queued there, a duplicate report included. A worker still busy after 5 seconds
+    // fails the test.
+    int settledCalls(const std::atomic<int>& calls) {
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return h_.ctx->worker->activeCount() == 0; },
+                                             std::chrono::seconds(5)));
+        RunLoop::main().runOnce();
+        return calls.load();
     }
 
     TransferHarness h_{"yx-uploaders"};
@@ -74,10 +85,25 @@
     EXPECT_EQ(test::s3ObjectBytes(s3_.dataDir(), "yx-media", "perm/PP-1234.jpg"), jpeg);
     const auto log = readFile(s3_.requestLog());
     EXPECT_NE(log.find("/yx-media/perm/PP-1234.jpg"), std::string::npos) << log;
-    // One more turn of the loop gives a duplicate completion the chance to arrive before the count
-    // is checked.
-    RunLoop::main().runOnce();
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(settledCalls(calls), 1);
+}
+
+// Storage is configured, but the file to upload does not exist.
+TEST_F(UploadersTest, ProfilePhotoOfAMissingFileFailsOnce) {
+    if (!startS3()) YX_SKIP() << "S3 service unavailable: " << s3_.error();
+    std::atomic<int> calls{0};
+    std::optional<Error> error;
+    StorageProfilePhotoUploader(h_.ctx).uploadProfilePhoto(
+        h_.dir.path() / "gone.jpg", "PP-404.jpg", "image/jpeg",
+        [&](const std::string&, const Error* e) {
+            if (e) error = *e;
+            ++calls;
+        });
+    ASSERT_TRUE(pumpUntil(calls));
+    EXPECT_EQ(settledCalls(calls), 1);
+    ASSERT_TRUE(error.has_value());
+    // Any other code will do; this one would mean that the upload was never tried.
+    EXPECT_NE(error->code, kStorageErrorNotConfigured);
 }
 
 TEST_F(UploadersTest, RecordingMarksItsRowBeforeReporting) {
@@ -108,6 +134,8 @@
             ++calls;
         });
         ASSERT_TRUE(pumpUntil(calls));
+        // Settled first, so that the check of the rows below also sees a mark made too late.
+        EXPECT_EQ(settledCalls(calls), 1);
         EXPECT_EQ(failed, c.fails);
         EXPECT_EQ(marksWhenReported, 1u);
         EXPECT_EQ(h_.statuses,
@@ -134,6 +162,7 @@
                             ++uploads;
                         });
     ASSERT_TRUE(pumpUntil(uploads));
+    EXPECT_EQ(settledCalls(uploads), 1);
     EXPECT_TRUE(upError.ok()) << upError.message();
     EXPECT_EQ(key, "G-55.png");
 
@@ -146,6 +175,7 @@
         ++downloads;
     });
     ASSERT_TRUE(pumpUntil(downloads));
+    EXPECT_EQ(settledCalls(downloads), 1);
     EXPECT_TRUE(downError.ok()) << downError.message();
     EXPECT_EQ(readFile(h_.dir.path() / "back.png"), png);
 
@@ -169,6 +199,41 @@
     // by the service.
     EXPECT_EQ(readFile(s3_.requestLog()), requestsBefore);
     EXPECT_FALSE(std::filesystem::exists(h_.dir.path() / "bad.png"));
+}
+
+// Storage is configured, but the transfers fail: an upload whose file does not exist, then a
+// download of an object that was never stored, onto a file that is already there.
+TEST_F(UploadersTest, FailedGroupPhotoTransfersReportOnceAndKeepTheDestination) {
+    if (!startS3()) YX_SKIP() << "S3 service unavailable: " << s3_.error();
+    StorageGroupPhotoTransfer transfer(h_.ctx);
+
+    std::atomic<int> uploads{0};
+    // Both statuses start as a success, so the checks pass only if a failure was delivered.
+    Status upError;
+    transfer.uploadFile(h_.dir.path() / "gone.png", "G-56.png", "image/png", 0,
+                        [&](const std::string&, Status e) {
+                            upError = std::move(e);
+                            ++uploads;
+                        });
+    ASSERT_TRUE(pumpUntil(uploads));
+    EXPECT_EQ(settledCalls(uploads), 1);
+    EXPECT_FALSE(upError.ok());
+
+    const std::string previous = "previous group photo";
+    writeFile(h_.dir.path() / "kept.png", previous);
+    std::atomic<int> downloads{0};
+    Status downError;
+    transfer.downloadFile("G-404.png", h_.dir.path() / "kept.png", "image/png", 0, [&](Status e) {
+        downError = std::move(e);
+        ++downloads;
+    });
+    ASSERT_TRUE(pumpUntil(downloads));
+    EXPECT_EQ(settledCalls(downloads), 1);
+    EXPECT_FALSE(downError.ok());
+    // The request went out, so this is the service's answer and not a key refused locally.
+    const auto log = readFile(s3_.requestLog());
+    EXPECT_NE(log.find("G-404.png"), std::string::npos) << log;
+    EXPECT_EQ(readFile(h_.dir.path() / "kept.png"), previous);
 }
 
 // Calls all four operations on a harness without storage. Each appends its error code, or 0 for
